`math_comb` refuses some coefficients that are well inside the 4,194,304-bit limit on integer results. With n = 1,000,000,000 and k = 200,000 the coefficient has about 2.7 million bits, yet the call ends in the "beyond 64 bits" error. For a smaller index of up to 200,000, the size refusal should depend on the coefficient itself. Coefficients that really exceed the limit must still be refused before any exact work.

`math_comb` reduces k to `m`, the smaller of k and n − k, and tries `comb_small`. If that gives nothing, it asks `beyond_size_bound(nn, m)` whether to go on. That check compares `product_bits_estimate(n, count)` with `max_integer_bits`, and the estimate sums log2 of n, n − 1 and so on over `count` factors. For a coefficient this is only the numerator. The code then divides the numerator by m!, so the number being judged is longer than the number returned. The header promises to refuse results beyond 4,194,304 bits, and the numerator is not the result.

The gap is large when `m` is large. For n = 1,000,000,000 and k = 200,000, the numerator has about 5.98 million bits, so the present condition is true and the call returns `error_integer_beyond_64_bits()`. The log2 of 200,000! is about 3.23 million, so the coefficient has only about 2.75 million bits and fits. With the division taken into account, the same call passes the check and returns the exact integer. For n = 10^18 with the same k, the numerator has about 11.96 million bits and the coefficient about 8.73 million, so that call is refused both before and after.

I want a separate estimate for the coefficient: `product_bits_estimate(n, m)` minus `product_bits_estimate(m, m)`, since the second sum is exactly log2 of m!. Raising the limit for the numerator by some fixed amount would be wrong, because the size of m! depends on `m`. Dropping the estimate and relying on `value_from_int_checked` would keep the results right, but it would do all the multiplication before refusing. `beyond_size_bound` stays as it is, because it is the right question wherever the product itself is the result, which is probably the case for `math_perm`.

The consequence to accept is a longer intermediate. The numerator can now pass the bound, but only by log2 of m!, and `m > max_count` still refuses first, so the excess is at most about 3.2 million bits. That is a modest amount for GMP, and the exact division brings the number back under the limit. The opening comment says that no call builds a huge integer, so it has to describe this intermediate. The second sum adds at most 200,000 logarithms, which is small beside the exact product. Rounding in the doubles matters only within a tiny fraction of a bit of the limit, and `value_from_int_checked` still catches a result that slips past the estimate.

A test should pin the n = 1,000,000,000, k = 200,000 case against `int_range_product(n - k + 1, n) / int_range_product(2, k)`, and the mirrored k = 999,800,000 should give the same value through `m`. It should also keep n = 10^18 with k = 200,000 as a refusal, so that the check is shown to be corrected rather than removed.

@@ -2,9 +2,11 @@
 // and copysign on floats.
 //
 // All are exact on the runtime's integers. The combinatorial functions
-// estimate the size of their result in doubles before any exact work and
-// refuse one beyond 4,194,304 bits, so no call here builds a huge integer
-// or runs for long.
+// refuse a result beyond 4,194,304 bits; comb and perm estimate its size in
+// doubles before any exact work. No product here has more than 200,000
+// factors, so no call runs for long. The numerator of comb may pass the
+// bound before the division, by at most log2(200,000!), about 3.2 million
+// bits.
 #include <bit>
 #include <cmath>
 
@@ -22,6 +24,10 @@
   for (int64_t i = 0; i < count; ++i) s += std::log2(double(n - i));
   return s;
 }
+
+// log2 of C(n, m): that of the numerator n · (n − 1) · … · (n − m + 1) less
+// that of m!, which is the same product started at m.
+double comb_bits_estimate(int64_t n, int64_t m) { return product_bits_estimate(n, m) - product_bits_estimate(m, m); }
 
 bool beyond_size_bound(int64_t n, int64_t count) { return product_bits_estimate(n, count) > double(max_integer_bits); }
 
@@ -147,7 +153,10 @@
   if (nn <= table_comb_limit) return comb_from_tables(nn, kk);
   int64_t m = std::min(kk, nn - kk);
   if (auto c = comb_small(nn, m)) return value_int(*c);
-  if (m > max_count || beyond_size_bound(nn, m)) return error_integer_beyond_64_bits();
+  if (m > max_count) return error_integer_beyond_64_bits();
+  // The bound is on the coefficient. Its numerator alone may be longer, and
+  // the exact division below brings it back within the bound.
+  if (comb_bits_estimate(nn, m) > double(max_integer_bits)) return error_integer_beyond_64_bits();
   ExactInt c = int_range_product(nn - m + 1, nn);
   mpz_divexact(c.get_mpz_t(), c.get_mpz_t(), int_range_product(2, m).get_mpz_t());
   return value_from_int_checked(c);
